When any lane of a group in the AVX2 row sampler has a tap row above or below the picture, the gathering path gives up on the whole group and leaves it to `sample_row_scalar`, even if all the columns it reads lie inside. Such groups along the upper and lower edges should stay vectorised, with identical results and still without reading outside the picture.

`sample_gathered` makes one decision for the whole group. It returns false if any lane's first column exceeds `source.width - reach`, or if any lane's first row lies outside 0 to `source.height - job.down->taps`. The file's header comment says that such a group then goes to `sample_row_scalar`. The two conditions are not equally hard to satisfy, though. A 32-bit gather reads neighbouring samples of one row, so a column problem changes what each gathered chunk has to contain. A row problem only changes which row the chunk comes from.

With a height of 1080 and four down taps, the last allowed first row is 1076. If one lane has first row -1, the present check fails and all lanes lose the vector path. Under the new lines that lane reads rows 0, 0, 1 and 2, because row -1 is clamped to 0, while the other lanes read their own rows. At the other end, a first row of 1077 gives rows 1077, 1078, 1079 and 1079. If the height is 2, the limit becomes -2 and every group fails today, whereas clamping handles it without a special case. `sample_row.hpp` defines taps outside the picture as its nearest samples, so clamping the row index gives exactly the required values, and the weighting and rounding in `sum_both` and `store` are shared with the ordinary path.

I keep the existing path for groups whose rows all fit. There, the lane offsets are computed once and each row only moves the base pointer. Clamping needs a separate row index per lane for every tap row, hence a multiply on each `taps` call, and interior groups should not pay for that. So the clamping goes into a second type with the same `taps(row, c)` interface, which `sum_both` accepts as its `Picked` parameter. I leave columns alone: clamping only a lane's first column would shift its whole chunk instead of repeating the edge sample, so groups that fail the column check still return false.

The offsets need some care. The present path measures rows from `top`, the first lane's row, but that row may itself be outside the picture, so the clamped path starts from `source.first`. Its row indices stay between 0 and `source.height - 1`, so their product with the stride stays within the bound that `is_near` places on stride times height. Adding the column bytes leaves plenty of room in 32 bits, and a negative stride works because the gather offsets are signed. The column check still runs first, so every gathered byte belongs to the picture. The header comment also has to change, since it says that any group leaving the plane goes to the scalar routine.

Tests should compare `sample_row_avx2` with `sample_row_scalar` byte for byte, for each `SampleType` and both outputs. The positions should straddle the upper and lower edges and also lie far beyond them. A picture with fewer rows than down taps, a negative stride and unequal tap counts are worth including, as is memory placed so that any read outside the picture is caught.

@@ -3,8 +3,9 @@
  * shifted by across_shift, and down sums are rounded, clamped and shifted as Finish gives. For
  * each group, the lanes' first taps and phases are computed once. When both axes have the same
  * small tap count and each half's positions lie close, taps are shuffled out of 16-byte windows
- * loaded row by row; otherwise they are gathered, and when gathers would leave the plane the group
- * goes to sample_row_scalar. Byte taps are weighed with 8-bit weight parts and word taps with
+ * loaded row by row; otherwise they are gathered, with rows above or below the plane clamped to its
+ * nearest row, and when gathers would leave the plane sideways the group goes to
+ * sample_row_scalar. Byte taps are weighed with 8-bit weight parts and word taps with
  * 16-bit weight pairs, and two rows' across sums share a lane for the down weights.
  */
 #include "base/intrinsics.hpp"
@@ -202,6 +203,22 @@
     // Chunk c starts kTapsAtOnce taps further along the row: 4 bytes on for bytes and words, 8 for
     // either pair type.
     return load_taps<type>(base + row * stride + std::ptrdiff_t{c} * (Shape<type>::kTapsAtOnce * bytes_of(type)), offsets);
+  }
+};
+
+// Taps by gathering, where rows above or below the picture are its nearest ones.
+template <SampleType type>
+struct GatheredClamped {
+  const uint8_t* base;  // of the picture's upper row
+  __m256i first_rows, column_bytes;
+  __m256i stride, last_row;  // the same in all lanes
+
+  BISEAM_STEP __m256i taps(int row, int c) const {
+    // Each lane clamps its own row, so lanes inside the picture keep theirs.
+    const __m256i wanted = _mm256_add_epi32(first_rows, all(row));
+    const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(wanted, _mm256_setzero_si256()), last_row);
+    const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(clamped, stride), column_bytes);
+    return load_taps<type>(base + std::ptrdiff_t{c} * (Shape<type>::kTapsAtOnce * bytes_of(type)), offsets);
   }
 };
 
@@ -296,14 +313,22 @@
   // example, 6 byte taps read 8 bytes, and every first column must leave 8 samples up to the row's
   // end.
   const int reach = (job.across->taps + step - 1) / step * step;
-  if (!all_within(columns.first, source.width - reach) || !all_within(rows.first, source.height - job.down->taps)) return false;
+  if (!all_within(columns.first, source.width - reach)) return false;
+  const __m256i column_bytes = _mm256_mullo_epi32(columns.first, all(bytes_of(type)));
+  const __m256i stride = all(static_cast<int32_t>(source.stride));
+  if (!all_within(rows.first, source.height - job.down->taps)) {
+    // Some lane has rows above or below the plane. Clamping costs a multiplication for each chunk,
+    // so only these groups take it.
+    const GatheredClamped<type> clamped{source.first, rows.first, column_bytes, stride, all(source.height - 1)};
+    store(job, sum_both<type>(job, clamped, columns.phase, rows.phase, job.across->taps, job.down->taps), destination);
+    return true;
+  }
   // From the first lane's row, so that the offsets fit 32 bits.
   const int top = _mm_cvtsi128_si32(_mm256_castsi256_si128(rows.first));
   // An offset is the rows below top times stride, plus the column times the sample size. is_near
   // keeps stride times height within half of INT32_MAX.
   const __m256i offsets =
-      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(rows.first, all(top)), all(static_cast<int32_t>(source.stride))),
-                       _mm256_mullo_epi32(columns.first, all(bytes_of(type))));
+      _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(rows.first, all(top)), stride), column_bytes);
   const Gathered<type> picked{source.first + top * source.stride, source.stride, offsets};
   store(job, sum_both<type>(job, picked, columns.phase, rows.phase, job.across->taps, job.down->taps), destination);
   return true;
